Decoding should handle escape-heavy frames as efficiently as encoding does. encode already works through sixteen bytes at a time where SSE2 is available, but decode makes separate library calls for each escaped byte. This is wasteful for LCP frames, where every control character is escaped. It also keeps three separate escape loops that must agree on pairing.

Make decode work in blocks too, with the escape rules in fewer places. Statuses, consumed counts, lengths, frame contents and FCS results must stay as they are. Bytes of out past the reported length, within outSize, may hold leftovers.

encode and decode are uneven today. The stuffing loop loads sixteen bytes, builds a mask of the bytes that need an escape, stores the block as it is and restarts right after the first hit. The decoding side has nothing like this. For every run between escapes it calls findByte, which is memchr, and then memcpy, and only then handles the escaped byte.

That is a good trade when runs are long, but a poor one when they are short. LCP frames escape every byte below 0x20, so runs of zero, one or two bytes are normal there. Each escape then costs two library calls, one to search and one to copy almost nothing.

Take the stuffed body FF 7D 23 C0 21 7D 21 7D 21 7D 20 7D 24, followed by two FCS bytes that need no escape. That is 15 raw bytes with 5 escapes, and it decodes to FF 03 C0 21 01 01 00 04 plus the FCS. With an outSize of 19 or more, the present loop calls findByte six times and memcpy six times, with lengths 1, 2, 0, 0, 0 and 2.

The second weakness is that the pairing rule is written three times. The one-pass loop has it, the counting loop has it, and so does the loop that sets the FCS bytes aside through the emit lambda. The first two also test for an abort, while the third relies on the counting loop having done so. A change to any of them has to be matched by hand in the others.

I want a single unstuff routine that is bounded on both sides. It reads up to an input end, writes up to an output end, and leaves the input position at the first byte it has not decoded. It never stops between a 7D and its partner. With that contract the one-pass branch is one call. The tight branch is two calls: the first fills exactly pppLength bytes, and the second puts the remaining two bytes into fcsBytes. The emit lambda and its bookkeeping then have no purpose.

The block loop mirrors the one in stuff. It stores the whole block, and if the mask is empty both sides advance by 16. Otherwise it keeps the bytes before the first 7D, writes the partner XOR 0x20, and loads again two input bytes after the 7D. Going on through the remaining hits of the same block would mean shifting each later run into place, which is more code than a reload and harder to check.

The stores need care, because a block store writes bytes that may not be kept. The loop runs only while at least 16 bytes remain on both sides, so it cannot write past the output end. In the one-pass branch that end is bodyLength bytes after the header, which the existing size test already guarantees. In the tight branch it is pppLength bytes after the header, so the loop drops to single bytes near the end. The visible consequence is that bytes of out beyond r.length can hold leftovers from a block. In the one-pass branch the FCS already lands there today, so that area has never been clean.

An abort becomes a matter of where unstuff stops. If the last byte before the closing flag is an unpaired 7D, the routine leaves the input position on it. In the one-pass branch the output cannot fill up first, because each output byte consumes at least one input byte. A position other than close therefore means exactly an abort. For the body 01 02 7D, both the present test e + 1 == close and the new comparison give Aborted.

Counting still has to come first in the other branch, since nothing may be written there unless the frame fits, and out may even be null. The fuzzer passes a null pointer when its output is empty. Here I can clear all the hits of one block without reloading, because no data moves. For each 7D I clear its own bit and the one after it, so 7D 7D counts as one pair, just as it decodes to the single byte 5D today.

The delicate position in the count is index 15, where the partner is the first byte of the next block. The next block must then start one byte later, or a partner that is itself 7D would be counted as a new escape. The same step settles the abort: for a 16-byte body ending in 7D the index reaches 17, which is past n, and the count comes back as -1. The scalar tail uses the same overshoot.

For the 15-byte example with an outSize of 12, the present code counts 5 escapes, gets 10 decoded bytes and a pppLength of 8, and then walks the body again through emit. The new code also gets 5, 10 and 8. Its first unstuff call writes the eight PPP bytes and its second takes the two FCS bytes. The body is shorter than a block, so it is decoded byte by byte without a library call on an SSE2 build.

Without SSE2 I do not want long clean runs to get slower, so unstuff keeps the memchr and memcpy form there, now with the output bound applied to each run. The counting loop does go byte by byte on such builds. I accept that, because it runs only when the raw body does not fit or out is unusable. The load, the store and the first-hit lookup are now needed by stuff as well as the new code, so they become small shared helpers, and stuff keeps its logic.

I also considered searching for the closing flag and unstuffing in the same pass. That would write into out before knowing that the frame is complete, and a NeedMore call would repeat that work when the caller presents the same bytes again. Keeping the search for close separate leaves NeedMore free of writes. The reader and the gateway both pass their pending bytes with a stored synced flag, so incomplete frames are probably common there.

Tests should compare decode with a plain byte-wise reference over bodies of around 15 to 34 raw bytes, with a 7D placed at each index, so that both the block edge and the scalar tail are hit. They should include 7D 7D across the edge between indexes 15 and 16, a trailing 7D at index 15, and every outSize from the exact frame length up to the raw body plus 4. A guard area after outSize should stay untouched, and nothing should be asserted about bytes between r.length and outSize.

@@ -4,13 +4,15 @@
  * from the protocol at bytes 6-7. It then stuffs those bytes, the body and the FCS between two
  * flags. decode finds at most one flag-delimited frame, unstuffs it after the Orv header in out,
  * checks the FCS and then writes the header; the caller keeps synced and presents again whatever
- * was not consumed.
+ * was not consumed. Both directions take sixteen bytes per step where SSE2 is available; the
+ * results are the same without it.
  */
 #include "UHdlcCodec.h"
 
 #include "UFcs16.h"
 #include "UOrvFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +21,27 @@
 #endif
 
 namespace {
+
+#if defined(__SSE2__)
+// Bytes per step of the SSE2 loops below.
+constexpr int kBlock = 16;
+
+inline __m128i loadBlock(const std::uint8_t* from) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeBlock(std::uint8_t* to, __m128i block) noexcept
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+// Index in the block of the first byte whose bit is set; mask must not be 0.
+inline unsigned firstHit(unsigned mask) noexcept
+{
+    return static_cast<unsigned>(__builtin_ctz(mask));
+}
+#endif
 
 template <bool Controls>
 constexpr bool byteNeedsEscape(std::uint8_t b) noexcept
@@ -52,24 +75,24 @@
     const __m128i flag = _mm_set1_epi8(static_cast<char>(UHdlcCodec::kFlag));
     const __m128i escape = _mm_set1_epi8(static_cast<char>(UHdlcCodec::kEscape));
     [[maybe_unused]] const __m128i lastControl = _mm_set1_epi8(0x1F);
-    while (i + 16 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    while (i + kBlock <= n) {
+        const __m128i v = loadBlock(in + i);
         __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, flag), _mm_cmpeq_epi8(v, escape));
         // min(v, 0x1F) equals v exactly for bytes 0x00-0x1F, an unsigned test that SSE2 has no
         // direct compare for.
         if constexpr (Controls)
             hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        storeBlock(out, v);
         if (mask == 0) {
-            out += 16;
-            i += 16;
+            out += kBlock;
+            i += kBlock;
             continue;
         }
         // ctz gives the first byte to escape, and bytes stored past it are overwritten by later
         // stores; e.g. a hit at index 5 keeps 5 bytes, writes 7D and the escaped byte, and the
         // next load starts 6 bytes on.
-        const unsigned clean = static_cast<unsigned>(__builtin_ctz(mask));
+        const unsigned clean = firstHit(mask);
         out += clean;
         i += clean;
         *out++ = UHdlcCodec::kEscape;
@@ -88,6 +111,96 @@
     if (from >= end)
         return nullptr;
     return static_cast<const std::uint8_t*>(std::memchr(from, value, static_cast<std::size_t>(end - from)));
+}
+
+// Counts the escape pairs in the n stuffed bytes at in; -1 when the last byte is a 7D with no
+// byte left to pair with.
+std::ptrdiff_t countEscapes(const std::uint8_t* in, std::size_t n) noexcept
+{
+    std::ptrdiff_t escapes = 0;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i escape = _mm_set1_epi8(static_cast<char>(UHdlcCodec::kEscape));
+    while (i + kBlock <= n) {
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(loadBlock(in + i), escape)));
+        i += kBlock;
+        while (mask != 0) {
+            const unsigned at = firstHit(mask);
+            ++escapes;
+            // The byte after a 7D is data even when it is 7D itself, so its bit is cleared too.
+            // After a 7D at index 15 that byte opens the next block, which then starts past it.
+            mask &= ~(3u << at);
+            if (at == 15)
+                ++i;
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        if (in[i] == UHdlcCodec::kEscape) {
+            ++escapes;
+            ++i;
+        }
+    }
+    // Only a pair whose second byte is missing takes i past n.
+    return i > n ? -1 : escapes;
+}
+
+// Unstuffs the bytes from in to end into out, writing nothing at or after outEnd, and returns the
+// end of the output. Stops when either side is used up or at a 7D that is the last byte before
+// end; in is left at the first byte not decoded, never between a 7D and its pair. Bytes between
+// the returned end and outEnd may have been overwritten.
+std::uint8_t* unstuff(const std::uint8_t*& in, const std::uint8_t* end, std::uint8_t* out,
+                      const std::uint8_t* outEnd) noexcept
+{
+    const std::uint8_t* q = in;
+#if defined(__SSE2__)
+    // As in stuff: the block is stored as it is, the bytes before the first 7D are kept, and the
+    // next block starts right after the pair.
+    const __m128i escape = _mm_set1_epi8(static_cast<char>(UHdlcCodec::kEscape));
+    while (end - q >= kBlock && outEnd - out >= kBlock) {
+        const __m128i v = loadBlock(q);
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, escape)));
+        storeBlock(out, v);
+        if (mask == 0) {
+            out += kBlock;
+            q += kBlock;
+            continue;
+        }
+        const unsigned clean = firstHit(mask);
+        out += clean;
+        q += clean;
+        if (q + 1 == end)
+            break;
+        *out++ = static_cast<std::uint8_t>(q[1] ^ UHdlcCodec::kEscapeXor);
+        q += 2;
+    }
+#else
+    // No blocks: copy each run between escapes whole, as far as out has room.
+    while (q < end && out < outEnd) {
+        const std::uint8_t* e = findByte(q, end, UHdlcCodec::kEscape);
+        const std::ptrdiff_t run = std::min((e ? e : end) - q, outEnd - out);
+        std::memcpy(out, q, static_cast<std::size_t>(run));
+        out += run;
+        q += run;
+        if (q != e || out == outEnd || q + 1 == end)
+            break;
+        *out++ = static_cast<std::uint8_t>(q[1] ^ UHdlcCodec::kEscapeXor);
+        q += 2;
+    }
+#endif
+    // Less than a block left on either side: byte by byte.
+    while (q < end && out < outEnd) {
+        if (*q != UHdlcCodec::kEscape) {
+            *out++ = *q++;
+            continue;
+        }
+        if (q + 1 == end)
+            break;
+        *out++ = static_cast<std::uint8_t>(q[1] ^ UHdlcCodec::kEscapeXor);
+        q += 2;
+    }
+    in = q;
+    return out;
 }
 
 } // namespace
@@ -189,36 +302,26 @@
     // FCS included.
     if (out && outSize >= 0 && bodyLength + UOrvFrame::kHeaderSize <= static_cast<std::size_t>(outSize)) {
         // The raw body fits, so the decoded one (FCS included) does: decode in one pass.
-        std::uint8_t* dst = out + UOrvFrame::kHeaderSize;
-        for (const std::uint8_t* q = p;;) {
-            const std::uint8_t* e = findByte(q, close, kEscape);
-            const auto run = static_cast<std::size_t>((e ? e : close) - q);
-            std::memcpy(dst, q, run);
-            dst += run;
-            if (!e)
-                break;
-            // 7D followed by the flag is an abort; the whole frame, closing flag included, is
-            // already counted as consumed and so is dropped.
-            if (e + 1 == close) {
-                r.status = Status::Aborted;
-                return r;
-            }
-            *dst++ = static_cast<std::uint8_t>(e[1] ^ kEscapeXor);
-            q = e + 2;
-        }
-        decoded = static_cast<std::size_t>(dst - (out + UOrvFrame::kHeaderSize));
+        std::uint8_t* const dst = out + UOrvFrame::kHeaderSize;
+        const std::uint8_t* q = p;
+        const std::uint8_t* const dstEnd = unstuff(q, close, dst, dst + bodyLength);
+        // Room cannot run out before the input does, so stopping short of close means 7D followed
+        // by the flag, an abort; the whole frame, closing flag included, is already counted as
+        // consumed and so is dropped.
+        if (q != close) {
+            r.status = Status::Aborted;
+            return r;
+        }
+        decoded = static_cast<std::size_t>(dstEnd - dst);
         fcsWritten = true;
     } else {
         // Count first, so that nothing is written unless the frame fits.
-        std::size_t escapes = 0;
-        for (const std::uint8_t* q = p; (q = findByte(q, close, kEscape)) != nullptr; q += 2) {
-            if (q + 1 == close) {
-                r.status = Status::Aborted;
-                return r;
-            }
-            ++escapes;
-        }
-        decoded = bodyLength - escapes;
+        const std::ptrdiff_t escapes = countEscapes(p, bodyLength);
+        if (escapes < 0) {
+            r.status = Status::Aborted;
+            return r;
+        }
+        decoded = bodyLength - static_cast<std::size_t>(escapes);
     }
     // At least one PPP byte plus the two FCS bytes.
     if (decoded < 3) {
@@ -241,30 +344,13 @@
     if (fcsWritten) {
         fcs = UFcs16::update(fcs, out + UOrvFrame::kHeaderSize, decoded);
     } else {
-        // The frame fits only without its FCS: the last two decoded bytes go aside.
-        std::uint8_t* dst = out + UOrvFrame::kHeaderSize;
-        std::size_t room = pppLength;
+        // The frame fits only without its FCS: the first call stops once pppLength bytes are
+        // written, and the second puts the last two decoded bytes aside.
+        std::uint8_t* const dst = out + UOrvFrame::kHeaderSize;
+        const std::uint8_t* q = p;
+        unstuff(q, close, dst, dst + pppLength);
         std::uint8_t fcsBytes[2] = {};
-        std::size_t fcsFill = 0;
-        // emit fills out up to pppLength bytes and moves the rest, at most the two FCS bytes, to
-        // fcsBytes, whichever run or escape they arrive in.
-        auto emit = [&](const std::uint8_t* s, std::size_t len) {
-            const std::size_t k = len < room ? len : room;
-            std::memcpy(dst, s, k);
-            dst += k;
-            room -= k;
-            std::memcpy(fcsBytes + fcsFill, s + k, len - k);
-            fcsFill += len - k;
-        };
-        for (const std::uint8_t* q = p; q < close;) {
-            const std::uint8_t* e = findByte(q, close, kEscape);
-            emit(q, static_cast<std::size_t>((e ? e : close) - q));
-            if (!e)
-                break;
-            const std::uint8_t b = static_cast<std::uint8_t>(e[1] ^ kEscapeXor);
-            emit(&b, 1);
-            q = e + 2;
-        }
+        unstuff(q, close, fcsBytes, fcsBytes + 2);
         // Covering the PPP bytes and then the set-aside FCS bytes gives the same value as one run
         // over both.
         fcs = UFcs16::update(UFcs16::update(fcs, out + UOrvFrame::kHeaderSize, pppLength), fcsBytes, 2);
